The race tests should pin down that the losing sides have ended by the time `race` hands control back to its caller. Today, when a side throws, when a loser's exception is dropped and when the race is cancelled, the tests look at the losers only after the `io_context` has run on, so a loser that outlived the race would pass. Losers that need more turns of the loop after cancellation are not tried, nor is a race that loses another race. The tests should also tell the winner's own exception and value from a loser's. Callers rely on this when sides refer to their objects.

The promise I want to protect is the one `race` makes in its own header: the sides may refer to the caller's objects, because all of them have ended when it returns. That promise is about a moment in time. It does not say that the losers end eventually, but that they have ended before the caller's next statement runs.

Three of the present tests check it at the wrong moment. `SideThatThrowsFirstEndsTheRaceWithItsException`, `LoserExceptionsAreDropped` and `CancellingTheRaceCancelsEverySide` read their flags after `test::run_async` has returned. `run_async` calls `io.run_for`, which keeps running handlers until the context has no work left or the limit is reached. A loser that was cancelled but still running when `race` returned would get its remaining turns there, and its flag would be true by the time the test looks.

Take the throwing case. `fails_after(10ms)` throws at 10ms while `until_cancelled(loser_ended)` is still waiting. Suppose `race` cancelled the loser and rethrew without waiting for it. Under the present lines the exception reaches `run_async`, the context drains, the loser ends, and `EXPECT_TRUE(loser_ended)` passes. With the flag read in a `catch` around the `co_await`, it is still false at that point and the check fails, which is what the test is for.

The same test has a second blind spot. It expects a `std::runtime_error`, but the exception of a cancelled Asio wait is a `boost::system::system_error`, which also derives from `std::runtime_error`. If `race` passed on the loser's `operation_aborted` instead of the winner's failure, `EXPECT_THROW` would still be satisfied. Comparing `what()` with "side failed", the text that `fails_after` throws with, separates the two.

Moving the checks is not enough by itself, because `until_cancelled` ends in the same turn in which its cancelled wait completes. A race that returned a turn or two too early might still find that flag set. I therefore want a loser that visibly takes its time: `slow_to_end` wakes up on cancellation, yields to the loop 20 times through `test::settle`, and only then returns. Any implementation that fails to wait for it comes back long before its flag is set.

That helper needs some care with Asio's cancellation state. Once a coroutine started by `co_spawn` has been cancelled, its next `co_await` of an operation or an awaitable throws `operation_aborted` by default. `sleep_until` returns normally when it is cancelled, but the `co_await test::settle(20)` after it would throw at once and the helper would not be slow at all. Awaiting `asio::this_coro::throw_if_cancelled(false)` between the two turns that off. I do it after the sleep and not before, so that a cancellation arriving before the sleep starts still ends the coroutine instead of leaving it in a wait that nothing will cancel.

I considered making the slow loser use a short timer instead of counted turns. That would tie the test to wall-clock time and add a second duration to compare with the 10ms of the winner. Counted turns are deterministic on a single-threaded `io_context`, and `settle` already exists for exactly this. Changing `until_cancelled` itself to be slow is the other obvious option, but then no test would cover a loser that ends promptly with the wait's exception, and both kinds matter.

`slow_to_end` also finishes with a value, "late", instead of an exception. In the new three-sided test it races against `after(10ms, 7)` and `until_cancelled`, so one loser throws, the other returns late, and the result must still be index 1 with 7. Both flags are read inside the calling coroutine, straight after `race` returns. This covers the slowest loser and the late value in one case.

For dropped exceptions, the present test has one loser, whose failure is the cancelled wait's. A loser may also fail with an error of its own while it reacts to the cancellation, and that error should not surface either. I add `fails_when_cancelled`, which throws a `std::runtime_error` after its sleep is cancelled, as a third side. The test also checks only `first.index()` today, so a variant holding 8 at index 0 would pass as well as one holding 3. With `std::get<0>(first)` compared to 3, the wrong value fails. The index check becomes an `ASSERT_EQ`, because reading the value makes no sense if the index is wrong.

In the cancellation test I pair `until_cancelled` with `slow_to_end`. After the terminal signal, the first side throws within a few turns while the second is still yielding, so the first side's exception is the one that ends the race. I catch it as `boost::system::system_error`, compare its code with `asio::error::operation_aborted`, read both flags there, and rethrow. The rethrow matters: the completion handler still has to store the exception, because the existing checks on `outcome` depend on it.

The remaining case is a race used as a side of another race. When the inner race loses, the cancellation has to pass through it to its own sides, and the outer race may return only after those have ended. Racing `until_cancelled` against `slow_to_end` inside, and `after(10ms, 5)` outside, means that neither inner side can finish by itself. The outer result must be index 1, with both inner flags set by then. `race` composes this way because it returns an ordinary `awaitable`, so it is a use that callers can reasonably expect to work.

Checks inside coroutines have to be the `EXPECT_` kind. The `ASSERT_` macros leave the function with a plain `return`, which does not compile in a coroutine, so those stay in the test bodies. In the throwing test I also give the calling coroutine a name, `caller`, so that the `try` block does not have to sit inside the arguments of `EXPECT_THROW`.

Two comments need to follow. The one above the throwing test says that the other side is not waited for, which is misleading: the race does not wait for it to succeed, but it does cancel it and wait for it to end. The description at the top of the file lists the kinds of sides and has to mention the new ones, as well as the fact that losers have ended when `race` throws. I also include `<exception>`, which `std::exception_ptr` already calls for, and the Asio and Boost.System headers for the error code and `system_error`.

Nothing about `race` changes here, and every existing expectation stays or becomes stricter. From its implementation I expect all of this to hold already: the parallel group completes only when each operation has completed, `failures` is consulted only for the first side, and each side writes to its own slot. The tests are there so that a later rewrite of that waiting logic cannot quietly lose the guarantee.

@@ -2,14 +2,17 @@
  * Tests race, which runs its awaitables side by side and yields a std::variant whose index names
  * the first to finish, with std::monostate for a void side, along with sleep_until and
  * pick_random. The helper coroutines supply each kind of side: one that finishes after a delay,
- * one that is ready at once, one that throws after a delay, and one that only ends by cancellation
- * and records through EndFlag that its frame was destroyed. The tests check the winner's value,
- * that the losers have ended when race returns, how winners' and losers' exceptions are treated,
- * that no side is preferred, and how cancelling the race spreads to its sides.
+ * one that is ready at once, one that throws after a delay, and three that only end by
+ * cancellation: with the wait's exception, with a value after some more turns of the loop, or with
+ * an error of their own. These three record through EndFlag that they have ended. The tests check
+ * the winner's value, that the losers have ended when race returns or throws, how winners' and
+ * losers' exceptions are treated, that no side is preferred, and how cancelling the race spreads
+ * to its sides.
  */
 #include "support/race.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -20,8 +23,10 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "support/run_async.hpp"
 
@@ -57,6 +62,17 @@
     co_return "never";
 }
 
+// Returns once cancelled, but not at once: it first yields to the loop for some more turns, so a
+// race that did not wait for it would be over well before it ends.
+awaitable<std::string> slow_to_end(bool& ended) {
+    EndFlag flag{ended};
+    co_await sleep_until(Clock::time_point::max());
+    // By default a cancelled coroutine throws at its next co_await, which would end it here.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await test::settle(20);
+    co_return "late";
+}
+
 awaitable<int> ready_now(int value) {
     co_return value;
 }
@@ -64,6 +80,13 @@
 awaitable<int> fails_after(std::chrono::milliseconds delay) {
     co_await sleep_until(Clock::now() + delay);
     throw std::runtime_error("side failed");
+}
+
+// Waits until cancelled, then fails with an error of its own instead of the cancelled wait's.
+awaitable<int> fails_when_cancelled(bool& ended) {
+    EndFlag flag{ended};
+    co_await sleep_until(Clock::time_point::max());
+    throw std::runtime_error("loser failed");
 }
 
 TEST(Race, FirstToCompleteWinsAndTheOthersHaveEndedOnReturn) {
@@ -81,6 +104,24 @@
     EXPECT_EQ(std::get<1>(first), 7);
 }
 
+// A cancelled loser may go on for some turns of the loop: race returns only when the slowest has
+// ended, and what that one returns so late does not replace the winner's value.
+TEST(Race, ReturnsOnlyWhenTheSlowestLoserHasEnded) {
+    asio::io_context io;
+    bool slow_ended = false;
+    bool quick_ended = false;
+    auto first =
+        test::run_async(io, [&]() -> awaitable<std::variant<std::string, int, std::string>> {
+            auto outcome = co_await race(slow_to_end(slow_ended), after(10ms, 7),
+                                         until_cancelled(quick_ended));
+            EXPECT_TRUE(slow_ended);
+            EXPECT_TRUE(quick_ended);
+            co_return outcome;
+        }());
+    ASSERT_EQ(first.index(), 1u);
+    EXPECT_EQ(std::get<1>(first), 7);
+}
+
 TEST(Race, VoidSidesGiveMonostateAndTheIndexOfTheFirst) {
     asio::io_context io;
     auto first = test::run_async(io, [&]() -> awaitable<std::size_t> {
@@ -94,18 +135,26 @@
     EXPECT_EQ(first, 1u);
 }
 
-// Unlike Asio's `a || b`, a side that fails first ends the race: its exception reaches the
-// caller, and the other side is not waited for.
+// Unlike Asio's `a || b`, a side that fails first ends the race: the other side is cancelled
+// instead of getting the chance to succeed, and the exception reaches the caller once that side
+// has ended.
 TEST(Race, SideThatThrowsFirstEndsTheRaceWithItsException) {
     asio::io_context io;
     bool loser_ended = false;
-    EXPECT_THROW(test::run_async(io,
-                                 [&]() -> awaitable<void> {
-                                     // fails_after throws at 10ms while the other side is still
-                                     // waiting, so run_async rethrows that runtime_error.
-                                     co_await race(fails_after(10ms), until_cancelled(loser_ended));
-                                 }()),
-                 std::runtime_error);
+    auto caller = [&]() -> awaitable<void> {
+        try {
+            // fails_after throws at 10ms while the other side is still waiting.
+            co_await race(fails_after(10ms), slow_to_end(loser_ended));
+        } catch (const std::runtime_error& e) {
+            // A cancelled wait's system_error is a runtime_error too, so the text tells whose
+            // exception this is. The flag is checked here because run_async goes on running the
+            // loop, which would let a loser that outlived the race end after all.
+            EXPECT_STREQ(e.what(), "side failed");
+            EXPECT_TRUE(loser_ended);
+            throw;
+        }
+    };
+    EXPECT_THROW(test::run_async(io, caller()), std::runtime_error);
     EXPECT_TRUE(loser_ended);
 }
 
@@ -113,12 +162,18 @@
 TEST(Race, LoserExceptionsAreDropped) {
     asio::io_context io;
     bool loser_ended = false;
-    auto first = test::run_async(io, [&]() -> awaitable<std::variant<int, std::string>> {
-        co_return co_await race(after(10ms, 3), until_cancelled(loser_ended));
-    }());
-    // after wins; the operation_aborted error the cancelled loser throws is dropped rather than
-    // rethrown.
-    EXPECT_EQ(first.index(), 0u);
+    bool failed_ended = false;
+    auto first = test::run_async(io, [&]() -> awaitable<std::variant<int, std::string, int>> {
+        auto outcome = co_await race(after(10ms, 3), until_cancelled(loser_ended),
+                                     fails_when_cancelled(failed_ended));
+        EXPECT_TRUE(loser_ended);
+        EXPECT_TRUE(failed_ended);
+        co_return outcome;
+    }());
+    // after wins; the operation_aborted error of one cancelled loser and the runtime_error of the
+    // other are dropped rather than rethrown.
+    ASSERT_EQ(first.index(), 0u);
+    EXPECT_EQ(std::get<0>(first), 3);
     EXPECT_TRUE(loser_ended);
 }
 
@@ -147,7 +202,16 @@
     asio::co_spawn(
         io,
         [&]() -> awaitable<void> {
-            co_await race(until_cancelled(first_ended), until_cancelled(second_ended));
+            try {
+                co_await race(until_cancelled(first_ended), slow_to_end(second_ended));
+            } catch (const boost::system::system_error& e) {
+                // The first side throws while the second still needs some turns to end; the
+                // exception must not arrive before it has.
+                EXPECT_EQ(e.code(), asio::error::operation_aborted);
+                EXPECT_TRUE(first_ended);
+                EXPECT_TRUE(second_ended);
+                throw;
+            }
         },
         asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { outcome = e; }));
     test::run_async(io, [&]() -> awaitable<void> {
@@ -161,6 +225,23 @@
     EXPECT_TRUE(*outcome) << "the cancelled side's exception ends the race";
     EXPECT_TRUE(first_ended);
     EXPECT_TRUE(second_ended);
+}
+
+// A race can itself be a side: when it loses, its own sides have ended before the outer race
+// returns.
+TEST(Race, RaceThatLosesEndsItsOwnSidesFirst) {
+    asio::io_context io;
+    bool quick_ended = false;
+    bool slow_ended = false;
+    auto first = test::run_async(io, [&]() -> awaitable<std::size_t> {
+        // Neither side of the inner race ends by itself, so after wins the outer one.
+        auto outcome = co_await race(race(until_cancelled(quick_ended), slow_to_end(slow_ended)),
+                                     after(10ms, 5));
+        EXPECT_TRUE(quick_ended);
+        EXPECT_TRUE(slow_ended);
+        co_return outcome.index();
+    }());
+    EXPECT_EQ(first, 1u);
 }
 
 TEST(Race, SleepUntilReturnsAtItsTimeOrWhenCancelledWithoutThrowing) {
